The end-to-end test of the board only ever runs with the pictures that the build supplies. It therefore cannot tell whether the empty squares really follow the black.bmp in the game's own graphics folder, or whether that picture is merely drawn from somewhere else. Players can put a picture of their own in that place, so this matters. We want the opening, from the start window to the quit button, also covered with a replacement black.bmp of the same size, once in true colour and once with a colour table. The check with the supplied pictures must stay as strict as it is.

The second half of this file drives the real program with the build's pictures. It copies the graphics folder into the run's folder, starts the program, and later compares the board with a reference image called black. That reference comes from black.bmp in e2e::buildGraphics(), and the file in the run's folder is a copy of the same picture. The two are always equal, so the comparison cannot show which of them the program draws.

That is a real gap. A program that checks the file in the run's folder but then draws a copy kept elsewhere, for instance one compiled into the binary, passes today. So does a program that shows the build's picture whatever the folder holds. The header comment says that every square shows the empty-square picture, and the interesting part of that promise is that the picture is the one in the folder.

The way to separate these cases is to make the file in the run's folder differ from the build's. If black.bmp is replaced after copyGraphics() and before start(), a program that reads the folder shows the replacement. A program that draws anything else shows something that does not match. Nothing in the program has to change for this, because the board should already be drawn from that folder.

The existing opening test already does everything else that the new cases need: the start window, the clicks, the comparison and the quit button. I do not want a second copy of that. I turn its body into a function, playFromOpeningToQuit, which takes the replacement picture, and the existing test calls it with a null QImage. The name of that test stays, so anyone who selects it by name still gets the same opening.

A parameterised test would be the other natural form. However, TEST_P makes the existing test part of an instantiated suite and changes its full name, which is a visible change for little gain. A table of rows in a second TEST is enough here, with SCOPED_TRACE to tell which picture failed. Each call builds its own XSession and its own GameRun, so one opening leaves no window or file behind for the next.

The choice of picture decides how much the check proves. A single flat colour would show that the file is read, but it would hide a picture that is drawn shifted or mirrored. I therefore make a 41 by 41 picture in which the pixel at x, y has the colour qRgb(6 * x, 6 * y, 128). The largest component is 240, so nothing overflows, and no two pixels share a colour.

Take square 13 as an example. The origin lambda puts it at 48 + 40 * 3 and 24 + 40 * 1, which is (168, 64). The picture's pixel (5, 7) then lies at (173, 71) on the board and must be (30, 42, 128). A board that mirrors the picture from left to right has the colour of pixel (35, 7) there, which is (210, 42, 128), and the square is wrong. Under the present lines no such expectation exists, because the only colour asked for at that point is whatever the build's black.bmp has at (5, 7).

The second picture covers another way in which a BMP is commonly stored, with a colour table. It is an Indexed8 image with 256 entries, where entry i is qRgb(i, 255 - i, 64) and the pixel at x, y has the index (x + 41 * y) % 256. Pixel (40, 40) gets index 144 and so the colour (144, 111, 64). Colours do repeat here, since 1681 pixels share 256 entries: pixels (0, 0) and (10, 6) both have index 0. That is acceptable, because the true-colour picture is the strict test of position, while this one is about the format.

The replacement has to be of the same size as the supplied picture. The assertion that black.size() equals QSize(41, 41) stays, and it now applies to the replacement too. I make no claim about pictures of another size. What the program does with them cannot be settled from the board's layout, and a test should not invent a rule for it.

The reference for a replaced picture should be the image in memory, not the file read back from the run's folder. If the file were the reference, a fault in writing it could change both sides alike. With own as the reference, the expected colours come straight from the formulas. For the null case the reference is still read from e2e::buildGraphics(), exactly as now, so that check loses nothing.

Writing the file can still go wrong, and then the failure should not look like a fault in the game. The helper that puts the picture in place therefore asserts that save() succeeds. It then reads the file back and asserts that it has the same size and, after both are converted to Format_RGB32, the same pixels. Only after that does the program start. The helper's assertions are fatal, but a fatal assertion only leaves the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the opening as well.

The same rule about fatal assertions matters for the shared function itself. The assertions in the body now leave playFromOpeningToQuit rather than the test, but in the existing test nothing follows the call, so the effect is the same. In the test with the two pictures the loop goes on to the next row after a failure. That is useful, because a program that fails only on the colour table is then reported as such, and the rows do not depend on each other.

The comparison needs no new tolerance. Both pictures are converted to Format_RGB32 before they are compared with the screen, as the build's picture is today. The exact match presumably relies on the X server offering full colour depth. XSession sets up that server, and it is worth confirming there that the screen is 24 bits deep, because the gradient uses many more shades than a plain picture is likely to have.

What the tests should pin down, then, is that the board shows the black.bmp of the run's own folder, unshifted and unmirrored, in both storage formats, and that the quit button still ends the program with status 0 and no window left. The cost is two more starts of the X server and the game. The header comment gains a sentence about the replaced picture, and QImage gets its own include, since the file now builds images itself and should not lean on XSession.h for that.

@@ -2,12 +2,15 @@
 // shows nothing but the report of the picture it could not load and ends
 // with status 1; with them it opens on the start window, and real clicks on
 // the players and start buttons bring up the board, every square showing the
-// empty-square picture, until its quit button ends the program.
+// empty-square picture, until its quit button ends the program. A picture of
+// the same size that the players put in the place of the empty-square
+// picture is shown on every square just the same.
 #include "XSession.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,44 @@
     return run.waitForExit(1s);
 }
 
+// A picture of a square's size in which no two pixels have the same colour,
+// so that a square showing it shifted, mirrored or turned is found out.
+QImage trueColourPicture()
+{
+    QImage picture(41, 41, QImage::Format_RGB32);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x)
+            picture.setPixel(x, y, qRgb(6 * x, 6 * y, 128));
+    return picture;
+}
+
+// A picture of a square's size whose pixels are numbers in a table of 256
+// colours, the other common way to store a bitmap.
+QImage colourTablePicture()
+{
+    QImage picture(41, 41, QImage::Format_Indexed8);
+    picture.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        picture.setColor(i, qRgb(i, 255 - i, 64));
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x)
+            picture.setPixel(x, y, (x + 41 * y) % 256);
+    return picture;
+}
+
+// Puts `picture` in the place of black.bmp in the run's graphics folder, and
+// makes sure that the file holds it, lest the program be blamed for a file
+// that was badly written.
+void replaceBlack(const e2e::GameRun &run, const QImage &picture)
+{
+    const QString path = run.folder() + QStringLiteral("/graphics/black.bmp");
+    ASSERT_TRUE(picture.save(path, "BMP")) << qPrintable(path);
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), picture.size());
+    ASSERT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32))
+        << "the file does not hold the picture saved to it";
+}
+
 } // namespace
 
 TEST(OpenWithoutPictures, onlyTheReportOfTheFirstPictureThatCannotBeLoadedIsShownAndTheProgramEnds)
@@ -115,11 +156,16 @@
     }
 }
 
-TEST(Open, realClicksStartTheGameOnABoardOfEmptySquaresAndItsQuitButtonEndsIt)
+// Opens the game with the build's pictures, but with `own` in the place of
+// black.bmp unless it is null; goes on to the board with real clicks, looks
+// for the picture on every square and ends the game with the quit button.
+static void playFromOpeningToQuit(const QImage &own)
 {
     e2e::XSession x;
     e2e::GameRun run(x);
     run.copyGraphics();
+    if (!own.isNull())
+        ASSERT_NO_FATAL_FAILURE(replaceBlack(run, own));
     run.start();
 
     const auto setup = x.waitForWindow(kTitle);
@@ -133,7 +179,8 @@
 
     // Every square shows the empty-square picture. Neighbouring squares
     // overlap by a pixel; there the pixel is that of whichever lies in front.
-    const QImage black = QImage(e2e::buildGraphics() + QStringLiteral("/black.bmp")).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = own.isNull() ? QImage(e2e::buildGraphics() + QStringLiteral("/black.bmp")) : own;
+    const QImage black = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(black.size(), QSize(41, 41));
     const auto origin = [](int square) { return QPoint(48 + 40 * (square % 10), 24 + 40 * (square / 10)); };
     const auto wrongSquares = [&](const QImage &shot) {
@@ -174,3 +221,24 @@
     EXPECT_EQ(run.waitForExit(), 0);
     EXPECT_TRUE(x.visibleWindows(kTitle).empty());
 }
+
+TEST(Open, realClicksStartTheGameOnABoardOfEmptySquaresAndItsQuitButtonEndsIt)
+{
+    playFromOpeningToQuit(QImage());
+}
+
+TEST(Open, aPictureOfThePlayersOwnInThePlaceOfBlackBmpIsShownOnEverySquare)
+{
+    struct Row {
+        const char *what;
+        QImage picture;
+    };
+    const std::vector<Row> rows = {
+        {"true colour", trueColourPicture()},
+        {"colour table", colourTablePicture()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        playFromOpeningToQuit(row.picture);
+    }
+}
